When a project is closed, the thumbnail cache forgets the frames and requests of its assets, but a background run already under way for such an asset still reads the rest of its frames. Each of those frames is decoded, sent back and thrown away. The run also holds a pool thread meanwhile, and the asset counts as active until the run is over. Runs of assets that are let go should end early, after at most the frame being read, so that the next project's posters need not wait behind useless work. Runs of assets that stay must go on undisturbed.

keepAssets() removes the run record of every asset that is not in the given set, and its comment says what follows: frames still arriving are dropped by receive(), and m_active is left alone because the worker may still be running. Nothing in that function reaches the worker itself. The main thread has lost interest in the frames, but the thread that decodes them does not know it.

The cause is in startGeneration(). The worker hands run.read() the flag m_cancelled, which belongs to the whole cache and is set in the destructor. The flag means that the cache is going away, so keepAssets() cannot set it without also stopping the runs of assets that stay. It would also suppress the posted call to finish(), which is skipped when cancelled is set, and the asset would then remain in m_active.

Take a run over 400 buckets, which is 100 seconds of media at a quarter second each, and let its asset go after 10 frames. Under the present lines the worker goes on to the remaining 390 buckets, posts each frame it can make, and each one is dropped on arrival. Under the new lines the worker finishes at most the frame it is on, sees that it has been stopped, and posts its end. If several such runs fill the pool, the next project's runs wait for all that decoding today, and for about one frame per thread afterwards.

So each run needs a stop of its own that the main thread can find by asset. PosterRun::read() already takes a reference to an atomic flag and stops before the next frame once it is set, which is exactly the behaviour I want. I only have to give it a flag for the run instead of the flag for the cache. read() accepts a single flag, though, so the destructor must then set the flags of all runs as well, or it would wait for whole runs to complete.

One cheaper idea is to let the posted frame notice that its run record is gone and raise the stop from there. That reacts only when a frame arrives, so a run waiting for a thread would still open its file, and a run whose frames fail would never be stopped at all. Another idea is to replace m_cancelled with a fresh flag in keepAssets() and set the old one, but that would also end the runs of assets that are kept.

I keep the stops as small QObject children of m_receiver. The receiver already stands for the main-thread end of every run, and its list of children gives me the runs under way without a second table to keep in step. A RunStop holds the asset's id and the atomic flag. The helper stopRuns() walks the children and sets the flag wherever a predicate accepts the asset. The static_cast in it relies on the receiver having no other children, so a comment states that rule beside the cast.

Lifetime needs care, because the worker reads the flag through a plain pointer. The stop is deleted on the main thread by the call that the worker posts as its very last act, after which the worker does not touch it again. If that call never runs because the cache is being destroyed, the receiver deletes its remaining children. That happens after the destructor body, which has waited for the workers by then. The flag therefore needs no shared ownership.

The order in the destructor matters too. m_cancelled is set first and the individual stops second, so a worker that leaves read() because of the destructor finds cancelled set and posts no finish(). Clearing the pool and waiting for it come afterwards, as they do today. A running worker still stops before its next frame.

A run stopped by keepAssets() must still post finish(), because that is the call that takes the asset out of m_active. If the asset is asked for again while its old run is ending, its buckets wait as they do for any active asset, and the next run starts when the old one ends, only sooner than today. I delete the old stop before calling finish(), so the asset never has two stops at once.

Two smaller cases fall to the worker. A run may sit in the pool's queue until after its asset is let go, so the worker checks the stop before it calls read(), and the file is not opened for nothing. A frame that was being decoded when the stop was set is delivered by read() all the same, so the delivery callback checks the flag and drops the image on the worker instead of queueing it. A frame can still slip past that check just before the stop is set, and the missing run record deals with it as it does now.

Listeners should notice no difference. finish() takes a default record for a run whose record keepAssets() removed, so nobody is notified on its behalf, and that holds whether the run ended early or late. Runs of assets in the given set are not matched by the predicate, so they read all their buckets and notify as before.

A test should start a long run on one asset, call keepAssets() with a set that leaves it out, and check that active() empties without any frame of that asset being kept. A second case should keep one of two running assets and expect all frames of that one. A third should ask for the dropped asset again before its old run has ended and expect the new frame to arrive. Checking that the run really ends early is harder without relying on time. Comparing a long run that is let go with the same run left alone is probably the most robust way, with a generous margin.

@@ -3,7 +3,9 @@
  * its bucket and arms a timer; the drain turns the waiting buckets into one run per asset on the
  * pool, and the worker posts each frame back to receive() and its end to finish(). The image
  * table, the use order and the byte total describe the same entries and must change together.
- * Requests outlive the pending sets, which are emptied as runs start.
+ * Requests outlive the pending sets, which are emptied as runs start. Each run has a stop of its
+ * own, a child of the receiver: keepAssets() stops the runs of the assets it lets go, the
+ * destructor stops them all.
  */
 #include "timeline/media/ThumbnailCache.h"
 
@@ -20,6 +22,34 @@
 
 // Beyond this a time has no bucket: ten thousand years, far inside a bucket's 64 bits.
 constexpr double kLongestTime = 1e12;
+
+// Stops one run. Made with the run as a child of the cache's receiver, so that the runs under way
+// can be found by their asset, and deleted on the main thread once the worker has posted its end.
+// A stop whose run never gets that far goes with the receiver.
+class RunStop : public QObject
+{
+public:
+    RunStop(const QUuid &assetID, QObject *receiver)
+        : QObject(receiver)
+        , asset(assetID)
+    {
+    }
+
+    const QUuid asset;
+    // Set on the main thread, read by the worker before each frame.
+    std::atomic<bool> stopped = false;
+};
+
+// Stops the runs of `receiver` whose asset `chosen` accepts; each ends within one frame.
+template<class Chosen> void stopRuns(const QObject &receiver, Chosen chosen)
+{
+    for (QObject *child : receiver.children()) {
+        // The receiver has no children but these.
+        auto *run = static_cast<RunStop *>(child);
+        if (chosen(run->asset))
+            run->stopped.store(true);
+    }
+}
 
 } // namespace
 
@@ -41,9 +71,11 @@
 
 ThumbnailCache::~ThumbnailCache()
 {
-    // The flag comes first, so that running workers stop at their next check; clear() then drops
-    // runs not yet started. The wait is needed because workers use this object and its receiver.
+    // The flag comes first, so that a worker stopped here posts no finish(); the stops then end the
+    // running workers at their next check, and clear() drops runs not yet started. The wait is
+    // needed because workers use this object, its receiver and the stops.
     m_cancelled->store(true);
+    stopRuns(m_receiver, [](const QUuid &) { return true; });
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -108,9 +140,11 @@
     }
     m_requested.removeIf(other);
     m_pending.removeIf([&assets](IDHash<QSet<qint64>>::iterator it) { return !assets.contains(it.key()); });
-    // Without its run record, frames still arriving are dropped by receive(). m_active is left
-    // alone, since the worker may still be running; finish() clears it.
+    // Without its run record, frames still arriving are dropped by receive(), and the stop keeps
+    // the worker from reading the rest. m_active is left alone, since the worker may still be on a
+    // frame; finish(), which a stopped run posts too, clears it.
     m_runs.removeIf([&assets](IDHash<Run>::iterator it) { return !assets.contains(it.key()); });
+    stopRuns(m_receiver, [&assets](const QUuid &asset) { return !assets.contains(asset); });
     // Hash tables keep the room they grew to; a closed project's entries go with it.
     m_images.squeeze();
     m_requested.squeeze();
@@ -158,18 +192,30 @@
     PosterRun run {loaded->avAsset, loaded->videoTrack, QList<qint64>(buckets.cbegin(), buckets.cend())};
     // A set has no order, and PosterRun needs its buckets ascending.
     std::sort(run.buckets.begin(), run.buckets.end());
-    m_pool.start([this, assetID, run = std::move(run), cancelled = m_cancelled] {
-        run.read(*cancelled, [this, assetID](qint64 bucket, QImage image) {
+    auto *stop = new RunStop(assetID, &m_receiver);
+    m_pool.start([this, assetID, stop, run = std::move(run), cancelled = m_cancelled] {
+        const auto deliver = [this, assetID, stop](qint64 bucket, QImage image) {
+            // Nobody wants the frame that was being read when its run was stopped.
+            if (stop->stopped.load())
+                return;
             // Moved along, so the cache's copy is the only one and counts as its own.
             QMetaObject::invokeMethod(&m_receiver,
                                       [this, assetID, bucket, image = std::move(image)]() mutable {
                                           receive(assetID, bucket, std::move(image));
                                       });
-        });
+        };
+        // A run may be stopped while it waits for a thread; its file is not opened then.
+        if (!stop->stopped.load())
+            run.read(stop->stopped, deliver);
         // Posted after the frames to the same receiver, so finish() runs once they have all been
-        // received.
-        if (!cancelled->load())
-            QMetaObject::invokeMethod(&m_receiver, [this, assetID] { finish(assetID); });
+        // received. The worker leaves the stop alone from here on. It is deleted before finish(),
+        // which may start the asset's next run with a stop of its own.
+        if (!cancelled->load()) {
+            QMetaObject::invokeMethod(&m_receiver, [this, assetID, stop] {
+                delete stop;
+                finish(assetID);
+            });
+        }
     });
 }
 
@@ -192,6 +238,8 @@
 
 void ThumbnailCache::finish(const QUuid &assetID)
 {
+    // A run stopped by keepAssets() ends here as well: its asset may have been asked for again
+    // since, and those buckets have waited for this.
     m_active.remove(assetID);
     // Yields a default record with nothing stored when keepAssets() removed the run, so nobody is
     // notified.
